Texts come from the text table, but formatText only fills values in the order the caller passes them. A sentence whose wording needs another order, as a translation often does, comes out with swapped numbers or is shown unfilled.

Let a text number its conversions in the usual printf way, such as "%2$s" or "%1$02d", and let it use the same value more than once. Every value must still be used and match in kind. A text that mixes numbered and plain conversions is shown as it stands. Texts without numbers must give the same result as today.

formatText collects the conversions of a text and then walks over them with a single counter, filled, which is compared against args[filled].kind(). The rendering loop repeats the same idea with next, taking args[next++] for each conversion that is not a percent sign. Both counters only move forward, so the first conversion always takes the first value and the second always takes the second. The order of the values is therefore fixed by the C++ call, and the text has no say in it.

That is a poor fit for where the texts come from. The header says that a text comes from the text table, that is from a data file, so its wording can change without the call changing. The energy purchase prompt in WindowManager passes a price, a gain and a purchase count, all three of them integers. A wording that mentions the count first cannot be written correctly for that call today.

The failure is worst when the kinds agree. Take the text "Bought %d times today. Buy %d energy for %d gold?" with the values 50, 60 and 2, meaning price, gain and count. The present loop accepts it, because there are three integers for three conversions, and produces "Bought 50 times today. Buy 60 energy for 2 gold?". Nothing is logged, since from the point of view of count and kind the text is fine.

When the kinds differ, the result is a text with raw conversions in it. "%s costs %d" with the values 5 and "Sword" fails at kindMatches on the first conversion, valid becomes false, and the text is returned as it stands with a log line. The person who writes the text can see that it is wrong, but has no notation for fixing it. The only cure is to reorder the arguments in the code, which then breaks the wording that worked before.

printf already has an established notation for this, the POSIX form "%2$s", and people who write such texts are likely to know it. readConversion has no place for it: after the '%' and the check for "%%" it goes straight to the flags. The digit is then probably taken for a width, and '$' is not a conversion character, so the text is refused. Giving this form a meaning therefore only affects texts that cannot be filled now.

I prefer this to named placeholders in braces. Names would need a second syntax beside the conversions, and every caller would have to supply names along with its values. A position needs nothing from the caller, because the values already arrive as an ordered vector. It also leaves flags, width, precision and type where they are, so "%1$02d" is simply "%02d" with a number in front.

I also do not want to pass the position on to snprintf. Support for it differs between C libraries, and the rendering hands over one value at a time, so a "2$" in the form would point at an argument that is not there. The position should be consumed while reading and kept in Conversion, separate from the parts that make up the printf form. render then needs no change, because it only has to receive the right TextArg.

The delicate part of reading is that digits after '%' are ambiguous until the next character is known. In "%02d" they are a flag and a width, while in "%2$d" they are a position. So I read the number ahead on a copy of the index and accept it as a position only if a '$' follows. For "%02d" the number reads as 2, the next character is 'd', the index stays where it was, and the flag loop starts at the '0' as before. A number too large for readNumber can be refused at once, since it would be too large as a width as well.

Positions count from 1, so "%0$d" has to be refused rather than turned into index -1. The same goes for "%$d", which has no number at all. A position beyond the number of values, such as "%3$d" with two values, is well formed but has nothing to take, and that belongs to the matching step, where the size of args is known. In each of these cases the text comes back as it stands, just like any other mismatch.

Matching needs a new rule for completeness. The present check, filled != args.size(), counts conversions, and a count says too little once a text can repeat a position. "%1$d and %1$d" with two values has two conversions but leaves the second value out. I therefore mark each value as it is used and require that all marks are set at the end. For plain conversions this amounts to the old count, because they take indexes 0, 1, 2 and so on without gaps.

Repeating a position should be allowed, since a sentence may well need the same number or name twice. "%1$d/%1$d" with the single value 5 is refused today and becomes "5/5". Mixing is different: in "%2$d and %d" it is unclear whether the plain conversion means the first value or the one after the second. POSIX leaves that undefined, so I refuse it instead of inventing a rule. "%%" takes no value and stays welcome in either style.

With this in place, the matching result should be stored on each conversion as an index, so that rendering does not work out the order a second time. The prompt can then be written "Bought %3$d times today. Buy %2$d energy for %1$d gold?", and the values 50, 60 and 2 give "Bought 2 times today. Buy 60 energy for 50 gold?". Likewise "%2$s costs %1$d" with 5 and "Sword" gives "Sword costs 5".

formatText is also the right moment to separate the three steps, because collecting and matching currently share the flag valid. One helper can collect the conversions and stop at the first one that cannot be filled, and another can assign the values. The log line and its condition on empty args stay untouched, so a text without values still returns quietly. The description in the header does not mention positions and deserves a sentence later; until then a comment at the definition explains the rule.

Tests should pin both sides. For plain texts, "%d/%d" with 3 and 10 must still give "3/10", and "%02d" with 7 must still give "07". For numbered ones I would check a swapped order with different kinds, a swapped order with equal kinds, a repeated position, and "%1$02d" with 7 giving "07". The refusals need cases too: position 0, a position past the last value, an unused value, a wrong kind and a mixed text, each returning the text unchanged.

@@ -1,5 +1,6 @@
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -15,9 +16,12 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    int position = 0;  // the 2 of "%2$d", counted from 1; 0 when the text gives none
+    size_t value = 0;  // index of the argument that fills it, set by assignValues
 };
 
-// Width and precision beyond this are refused rather than allocated.
+// Width and precision beyond this are refused rather than allocated. Positions are
+// read under the same limit.
 constexpr int kMaxField = 255;
 
 bool readNumber(const std::string& t, size_t& i, int& out) {
@@ -32,6 +36,21 @@
     return true;
 }
 
+// Reads the position of a conversion like "%2$d", with i just after the '%', and
+// moves i past the '$'. Digits without a '$' are flags or a width: i stays on them
+// and out is 0. False when what stands before the '$' is no position.
+bool readPosition(const std::string& t, size_t& i, int& out) {
+    out = 0;
+    size_t ahead = i;
+    int number = -1;
+    if (!readNumber(t, ahead, number)) return false;  // too large for a width as well
+    if (ahead >= t.size() || t[ahead] != '$') return true;
+    if (number < 1) return false;
+    out = number;
+    i = ahead + 1;
+    return true;
+}
+
 // Reads the conversion that starts at t[at] == '%'. False when it is not one
 // that we fill.
 bool readConversion(const std::string& t, size_t at, Conversion& c) {
@@ -43,6 +62,7 @@
         c.end = i + 1;
         return true;
     }
+    if (!readPosition(t, i, c.position)) return false;
     while (i < t.size() && (t[i] == '-' || t[i] == '+' || t[i] == ' ' || t[i] == '#' || t[i] == '0')) {
         if (c.flags.find(t[i]) == std::string::npos) c.flags += t[i];
         ++i;
@@ -111,37 +131,58 @@
     }
 }
 
+// Collects the conversions of the text in order. False when there is one that we
+// do not fill.
+bool readConversions(const std::string& text, std::vector<Conversion>& out) {
+    for (size_t at = text.find('%'); at != std::string::npos;) {
+        Conversion c;
+        if (!readConversion(text, at, c)) return false;
+        out.push_back(c);
+        at = text.find('%', c.end);
+    }
+    return true;
+}
+
+// Gives each conversion the argument that fills it: the one at its position, or the
+// next in line when the text has no positions. False when the text mixes the two
+// ways, when a kind does not match, or when an argument is missing or left over.
+bool assignValues(std::vector<Conversion>& conversions, const std::vector<TextArg>& args) {
+    std::vector<bool> used(args.size(), false);
+    bool positioned = false;
+    bool inLine = false;
+    size_t next = 0;
+    for (auto& c : conversions) {
+        if (c.type == '%') continue;
+        if (c.position > 0) {
+            positioned = true;
+            c.value = static_cast<size_t>(c.position) - 1;
+        } else {
+            inLine = true;
+            c.value = next++;
+        }
+        if (positioned && inLine) return false;
+        if (c.value >= args.size() || !kindMatches(c.type, args[c.value].kind())) return false;
+        used[c.value] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 }  // namespace
 
+// A text may number its conversions to take the values in another order than they
+// are given: "%2$s costs %1$d". It may use a value more than once, but it has to
+// use each value, and either all of its conversions carry a number or none does.
 std::string formatText(const std::string& text, const std::vector<TextArg>& args) {
     std::vector<Conversion> conversions;
-    bool valid = true;
-    for (size_t at = text.find('%'); at != std::string::npos && valid;) {
-        Conversion c;
-        valid = readConversion(text, at, c);
-        if (valid) {
-            conversions.push_back(c);
-            at = text.find('%', c.end);
-        }
-    }
-    size_t filled = 0;
-    for (const auto& c : conversions) {
-        if (c.type == '%') continue;
-        if (filled >= args.size() || !kindMatches(c.type, args[filled].kind())) {
-            valid = false;
-            break;
-        }
-        ++filled;
-    }
-    if (!valid || filled != args.size()) {
+    if (!readConversions(text, conversions) || !assignValues(conversions, args)) {
         if (!args.empty()) engine::logLine("@@ LANGD: values do not match the text, shown as it stands: " + text);
         return text;
     }
     std::string out;
-    size_t from = 0, next = 0;
+    size_t from = 0;
     for (const auto& c : conversions) {
         out.append(text, from, c.begin - from);
-        out += c.type == '%' ? std::string("%") : render(c, args[next++]);
+        out += c.type == '%' ? std::string("%") : render(c, args[c.value]);
         from = c.end;
     }
     out.append(text, from, std::string::npos);
